When a batch stops at a line that holds a zero byte or is not valid UTF-8, the error names only the input and the line number. Bytes like these are often invisible in an editor, and a line can be very long, so the user has to hunt for the fault. These two errors should also say where in the line the fault starts, counted both in characters and in bytes, and show a little of the text just before it when there is any. This should hold for a line still being read too. The existing wording stays at the front, and the empty-line error stays as it is.

The batch check turns each bad line into a `UsageError` built by `fail`, which joins the source name, the word "line", the line number and a short phrase. For a zero byte that phrase is "holds a zero byte", and for broken text it is "is not valid UTF-8". Neither phrase says anything about the place inside the line, although the check has the line in hand at that moment.

That is a poor message for exactly these two faults. An empty line is found as soon as the user goes to its number. A zero byte may not be drawn at all, and a stray byte from another encoding may appear as a replacement mark or as a wrong character. In a short line the user can guess, but nothing here limits how long a line may be, and `checkOpenLine` exists because a line may go on for a long time before its end arrives.

I want the message to carry three things: the character position, the byte position and a little of the preceding text. The character position suits an editor that counts columns in characters. The byte position suits a hex viewer, and the two differ as soon as the line holds Chinese text. The preceding text is something the user can search for, which is easier than counting columns in a long line. When the fault is the first thing in the line there is no such text, so the message ends after the positions.

The existing phrases stay at the front and the new part follows them. Anyone who looks for "line 2 is not valid UTF-8" inside the message still finds it. A test that compares the complete text of one of these two errors would need the longer text, so the existing expectations should be checked for that. The program hands `runBatch` the accounts file and a callback that writes the snippet form, and neither of those depends on the wording.

The place can only be worked out once a fault is known, so good input should pay nothing for it. The tests that decide whether a stretch is clean stay a `memchr` and one `isValidUtf8` call, and the search for the place runs only on the way to the throw. The alternative is a checker that tracks a position as it goes, and it would slow down every good line for the sake of a message most runs do not print.

For a zero byte the place is a plain `find`. For UTF-8, `isValidUtf8` answers only yes or no, so I need the length of the well-formed beginning. `characterLength` returns 0 at an ill-formed character, so stepping with it finds the spot, but stepping from the start of a huge line would be slow. I therefore first pass over pieces of up to 4096 bytes with `isValidUtf8`, each cut by `pieceLength` so that no well-formed character is split, and step character by character only from the start of the piece that fails.

The input may be a mapped file that another program changes, so the search must not rely on finding the fault a second time. The piece loop is bounded by the size of the text, and the stepping loop ends because `characterLength` gives 0 for empty input. If the zero byte has vanished in the meantime, taking the size of `text.substr(0, text.find('\0'))` yields the full length rather than a wrapped number. The message would then point at the end of the line, which is harmless.

The character position is the number of bytes before the fault that do not continue a character, plus one. For well-formed text that is exactly the number of characters. When a line holds both a zero byte and earlier broken text, and the zero byte is the fault reported, the count is only as good as the broken text allows, while the byte position stays exact. I keep whichever fault `core::accountLineFault` names and do not re-rank the two.

The text shown comes from the end of what precedes the fault: 24 bytes, or up to three more so that the cut falls on the start of a character. That is eight Chinese characters, enough to search for. It goes through `printable`, because the bytes come from the user and its declaration promises a short line of valid UTF-8 whatever the input is. Showing the beginning of the line instead would be useless when the fault is far along.

The open line needs care. `checkOpenLine` examines only the bytes after `openLineChecked_`, so a position inside `fresh` would restart with each read and be wrong for the user. `failOpen` therefore receives the whole open line, and the search starts after the bytes already checked, with that count added back. Those earlier bytes have passed both tests and end at a character boundary, so a search from there finds the same place as a search from the start of the line. The comment on `openLineChecked_` should state that those bytes are free of faults, since the position now depends on it.

Closed and open lines should produce the same text, so both go through one function that takes the line, the number of good bytes at its start and the fault. A closed line passes 0 for the good bytes. `failOpen` keeps its one extra duty, counting the line that has not ended yet, and the two phrases then stand in a single place instead of two.

Take a first line of standard input made of the bytes `ab`, 0xFF, `cd`. Today the error reads "standard input line 1 is not valid UTF-8". With the change it continues with " at character 3 (byte 3), after " and the printable form of `ab`. Now take a line with 点击, then a zero byte, then `x`. Each of the two characters takes three bytes, so "holds a zero byte" is followed by " at character 3 (byte 7), after " and the printable form of 点击.

A longer case exercises the pieces. With 5000 letters `a` followed by 0xFF, the first piece of 4096 bytes passes, the second fails, and stepping through the remaining 904 letters stops at offset 5000. The message gives character 5001 and byte 5001, followed by the last 24 letters. If the same line arrives in several reads, `openLineChecked_` is added to the offset found after it, and the positions are the same.

Tests should pin down a fault at the very start of a line, where there is no "after" part, and a fault after Chinese text, where the two positions differ. They should also cover a character cut short by the line end, a fault beyond 4096 bytes, and a fault in an open line that came in more than one read. A byte order mark deserves a case as well: `check` moves past it before the first line starts, so positions in that line count from the byte after the mark. The empty-line error should be checked to read as before.

@@ -14,13 +14,65 @@
 namespace {
 
 using core::kByteOrderMark;
+using textconv::unicode::characterLength;
+using textconv::unicode::characterStart;
+using textconv::unicode::isContinuation;
 using textconv::unicode::isValidUtf8;
+using textconv::unicode::pieceLength;
 
 // Lines are checked a stretch of about this size at a time, so that a bad
 // line early in a large file stops the batch before the rest is read.
 constexpr std::size_t kCheckStretch = std::size_t{1} << 20;
 
-// Checks the lines of the input as it is read, and counts them.
+// The most of a bad line checked at once while its fault is searched for.
+constexpr std::size_t kFaultPiece = std::size_t{1} << 12;
+
+// About how many bytes of a bad line its error shows before the fault.
+constexpr std::size_t kShownBefore = 24;
+
+// How many bytes of `text` come before its first ill-formed character; all
+// of them when it has none.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t at = 0;
+    // Good pieces are passed whole, so that only the piece with the fault is
+    // walked a character at a time.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::string_view piece = rest.substr(0, pieceLength(rest, kFaultPiece));
+        if (!isValidUtf8(piece)) break;
+        at += piece.size();
+    }
+    while (const std::size_t length = characterLength(text.substr(at))) at += length;
+    return at;
+}
+
+// How many bytes of `text` come before its first zero byte or ill-formed
+// character, whichever `fault` says; all of them when it has none.
+std::size_t faultStart(std::string_view text, core::LineFault fault) {
+    if (fault == core::LineFault::ZeroByte) return text.substr(0, text.find('\0')).size();
+    return wellFormedLength(text);
+}
+
+// How many characters start in `text`.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Where in its line a fault stands, as the end of an error's text; `before`
+// is the line up to the fault. Positions count from 1.
+std::string placeAfter(std::string_view before) {
+    const std::string place = " at character " + std::to_string(characterCount(before) + 1) + " (byte " +
+                              std::to_string(before.size() + 1) + ')';
+    if (before.empty()) return place;
+    // The text next to the fault, to search for in an editor.
+    const std::size_t from =
+        before.size() > kShownBefore ? characterStart(before, before.size() - kShownBefore) : 0;
+    return place + ", after " + printable(before.substr(from));
+}
+
+// Checks the lines of the input as it is read, and counts them. The error
+// for a zero byte or bad UTF-8 says where in its line the fault is.
 class LineCheck {
 public:
     LineCheck(const std::string& source, Progress& progress) : source_(source), progress_(progress) {}
@@ -63,9 +115,9 @@
             case core::LineFault::Empty:
                 fail("is empty: " + std::string(core::kEmptyAccountMessage));
             case core::LineFault::ZeroByte:
-                fail("holds a zero byte");
+                failAt(line, 0, core::LineFault::ZeroByte);
             case core::LineFault::NotUtf8:
-                fail("is not valid UTF-8");
+                failAt(line, 0, core::LineFault::NotUtf8);
             case core::LineFault::None:
                 break;
             }
@@ -80,16 +132,26 @@
         if (line.size() == openLineChecked_) return;
         // Up to the start of its last character, which may not be whole yet.
         const std::string_view unchecked = line.substr(openLineChecked_);
-        const std::size_t whole = openLineChecked_ + textconv::unicode::characterStart(unchecked, unchecked.size() - 1);
+        const std::size_t whole = openLineChecked_ + characterStart(unchecked, unchecked.size() - 1);
         const std::string_view fresh = line.substr(openLineChecked_, whole - openLineChecked_);
         if (fresh.empty()) return;
-        if (std::memchr(fresh.data(), 0, fresh.size()) != nullptr) failOpen("holds a zero byte");
-        if (!isValidUtf8(fresh)) failOpen("is not valid UTF-8");
+        if (std::memchr(fresh.data(), 0, fresh.size()) != nullptr) failOpen(line, core::LineFault::ZeroByte);
+        if (!isValidUtf8(fresh)) failOpen(line, core::LineFault::NotUtf8);
         openLineChecked_ = whole;
     }
-    [[noreturn]] void failOpen(const std::string& what) {
+    // The open line is not counted yet, and its fault is past what was
+    // checked of it before.
+    [[noreturn]] void failOpen(std::string_view line, core::LineFault fault) {
         ++lines_;
-        fail(what);
+        failAt(line, openLineChecked_, fault);
+    }
+
+    // Stops the batch at `line`, the last one counted, for a zero byte or bad
+    // UTF-8 in it; its first `good` bytes are known to hold neither.
+    [[noreturn]] void failAt(std::string_view line, std::size_t good, core::LineFault fault) const {
+        const std::size_t at = good + faultStart(line.substr(good), fault);
+        const std::string what = fault == core::LineFault::ZeroByte ? "holds a zero byte" : "is not valid UTF-8";
+        fail(what + placeAfter(line.substr(0, at)));
     }
 
     [[noreturn]] void fail(const std::string& what) const {
@@ -100,7 +162,7 @@
     Progress& progress_;
     std::size_t checked_ = 0;
     std::size_t lines_ = 0;
-    std::size_t openLineChecked_ = 0; // bytes of the open line checked
+    std::size_t openLineChecked_ = 0; // bytes of the open line checked, whole characters without a fault
     std::size_t searched_ = 0;        // where the search for its end goes on
 };
 
